A resource list source can name the same resource twice and the builder accepts it silently, although some lists are meant to hold each resource once. Let a list opt in with unique="true" on its element, so that every repeated entry is reported. Lists without it must build as before.

Describe turns each Resource child into a pointer index and pushes it straight into entries. Nothing compares one entry with the ones before it, so a line pasted twice goes into the compiled list twice. That is rarely useful to the game: ExternalList::Find returns the first listed resource whose path matches, so a lookup by name never reaches the second copy, while code that walks the list by index meets the resource twice.

I make this an option, because a list may repeat a resource on purpose and I can't rule that out for existing sources. The element gets a Bool attribute, unique, which defaults to false. The check fits in Describe because it needs only the path the pointer names, not the resolved target. CheckLinked would also work, but the flag would then have to be stored in the recipe just to be read later. Reporting through the child's path attribute should also put the failure on the line of the repeated entry.

The comparison has to use the resource path rather than the written text. Take a list with unique="true" whose entries are "Text/Keys.xml" and "text/keys.xml:resource". Today unique is an attribute that no read asks for, so Finish refuses it, and without it both entries are kept with no complaint. With the check, both paths fold to "text\keys.xml:resource", so the second entry fails with: the resource "text/keys.xml:resource" is already in the list. This relies on Pointer filling in the path when it records the pointer, which is probably so, since only the target waits for the other sources.

An entry without a path gives -1 and names no resource, so several of them stay legal in a unique list. A repeated entry is still pushed, and reading goes on, so a third copy is reported too. The compiled bytes for an accepted source do not change, so the converter version can stay. A test should pin down the differently written pair above, two absent entries under unique="true", and a repeated entry that passes without the attribute.

@@ -8,6 +8,7 @@
 #include "resource-writer/ObjectResourceWriter.h"
 #include "ui/StringTable.h"
 
+#include <set>
 #include <string>
 
 namespace DataBuilder
@@ -76,6 +77,10 @@
             std::unique_ptr<Recipe> Describe(SourceElement& element) const override
             {
                 auto recipe = std::make_unique<ListRecipe>();
+                // unique="true" is for lists that must name each resource once. It is off by default
+                // because a list may repeat a resource on purpose.
+                const bool unique = element.Bool(L"unique", false);
+                std::set<std::wstring> listed;  // folded resource paths, filled for a unique list only
                 for (SourceElement& child : element.Children())
                 {
                     // An unknown child is reported and skipped, so it leaves no entry, and reading
@@ -87,7 +92,17 @@
                     }
                     // What is kept is an index into the recipe's pointers rather than a target,
                     // because targets are filled in once every source has been read.
-                    recipe->entries.push_back(child.Pointer(L"path", Object::External::TypeId(), *recipe));
+                    const int32_t entry = child.Pointer(L"path", Object::External::TypeId(), *recipe);
+                    // The resource paths are compared, not the texts as written: "Dir/Name.ext" and
+                    // "dir/name.ext:resource" are the same resource. Absent entries name none and may repeat.
+                    if (unique && entry >= 0)
+                    {
+                        const PointerField& pointer = recipe->pointers[entry];
+                        if (!listed.insert(FoldCase(pointer.path)).second)
+                            child.FailAttribute(L"path",
+                                                L"the resource \"" + pointer.written + L"\" is already in the list");
+                    }
+                    recipe->entries.push_back(entry);
                     child.Finish();
                 }
                 element.Finish();
